Some spreadsheet exports put a line such as `sep=;` above the header to name the field separator. Today the constructor takes that line for the header itself, so a good table is refused over missing columns.

Such a line naming a comma, a semicolon or a tab, in any letter case, should be passed over and the header taken from the next line. If no header follows, the refusal should say so. A line naming another single character, as `sep=|` does, should be refused with a message about the separator. The output table does not repeat the line.

The constructor reads one record with `reader_.read_header()`, looks for a NUL in its fields and hands the same record to `TableColumns::of()`. Nothing between those steps asks whether the record is a header at all. A file that starts with `sep=;` therefore has its real header on line 2, while the columns are looked up in line 1.

Take an input whose first line is `sep=;` and whose second line is the seven input names joined by semicolons. Under the present lines `header` holds two fields, `sep=` and an empty one. There is no NUL, so they go to `TableColumns::of()`, which throws a `files::FileError` because the seven inputs have no columns. The user is told that columns are missing from a table that has all of them.

The useful fact is how `read_header()` picks the separator. It scores each candidate by the known names it finds, and among equal scores it prefers the split that gives more fields. The line `sep=;` has no known name under any candidate, and only the semicolon splits it in two. So once that line has been read, the reader is already set to the separator the line names, and the same holds for a comma and for a tab.

That means I don't have to set the separator from this class, and `CsvReader` offers no public way to do it anyway. I only have to recognise the line and read one more record with `reader_.next(header)`. Calling `read_header()` a second time would be the other route, but it is documented as reading the first record and skipping a byte order mark before it, so I would be relying on behaviour it does not promise. It would also choose the separator afresh, when the file has just stated it.

I recognise the line by its fields: exactly two, the first being `sep=` in any letter case and the second empty. No comparison with `reader_.separator()` is needed, because the line can only have split at the chosen separator. A record of this shape names none of the inputs, so no table that is accepted today changes its meaning.

With the new lines, the example above passes `is_separator_line()`, `header` is filled again from line 2, and `TableColumns::of()` gets the real names. Its warnings and errors should then name line 2, because `Record` carries its own starting line. I call the CSV reader's `next()` and not `TableReader::next()`, so the header doesn't go through the row handling that counts rows and decides the decimal separator.

If the file ends after the `sep=;` line, `reader_.next(header)` returns false. The existing text, "файл пуст: нет строки заголовка", would be wrong there, since the file is not empty. I throw a separate message saying that no header follows the `sep=` line.

A line such as `sep=|` is a different case. No candidate splits it, so it arrives as one field, and today it too ends in the complaint about missing columns. The reader supports only the characters in `separator_candidates`, so the table still has to be refused, but the message should give the real reason. `refuse_unread_separator()` does this for a single field that is `sep=` followed by exactly one character outside the candidates, and it names that character and the separators that do work.

I keep that check narrow on purpose. A quoted `"sep=;"` also arrives as one field, but its character is a candidate, and saying that a semicolon is not supported would be false. That record, and one with several characters after `sep=`, goes on to `TableColumns::of()` exactly as it does now.

The NUL check needs some care because it now has to run on two records. It stays first for the record from line 1, so a text in UTF-16 without its byte-order mark is still reported by `refuse_no_text()`, with the field cut just after the first NUL. The header read after a `sep=` line must be checked as well, but `refuse_no_text()` always names line 1 and describes the start of the input. For a record that starts later, `refuse_nul()` throws a `files::FileError` with the record's own line. The first record starts at line 1, so it never takes that branch.

The output side needs no new behaviour. `output_form()` returns `reader_.separator()`, which is the separator the line named, and the line end and byte order mark also come from the reader. `computed_table.cpp` and `table_run.cpp` take their form from there, so their output should keep the semicolon. `OutputForm` has no member for the `sep=` line, so I note in a comment that it is not passed on. One limit does differ: a header read by `next()` probably falls under the record limit and not the shorter header search limit, which still bounds memory.

Tests should pin down a `sep=;` table and a `SEP=` line with a tab, checking `header()`, the separator in `output_form()` and the first row's fields. They should also cover a file holding only `sep=;`, a `sep=|` file whose message names the character, and a NUL in a header on line 2, reported with that line. A table without such a line should give the same header and form as before.

@@ -1,6 +1,7 @@
 /*
- * Reads the header once in the constructor, refuses one that holds a NUL, maps its columns and
- * notes which of them are inputs or rates. next() then passes rows on as the CSV reader gives
+ * Reads the header once in the constructor, after a line such as "sep=;" when one stands above
+ * it, refuses one that holds a NUL, maps its columns and notes which of them are inputs or
+ * rates. next() then passes rows on as the CSV reader gives
  * them, lets the first row that fits decide the decimal separator, and after deciding_rows
  * non-blank rows settles whatever is still open. settle() and output_form() fix the encoding and
  * the separator, so that a writer can follow the input's form.
@@ -8,6 +9,9 @@
 #include "tables/table_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tables {
 
@@ -25,6 +29,62 @@
     record.misquoted_field = misquoted_field;
 }
 
+namespace {
+
+// The start of a line that some spreadsheet exports put above the header to name the field
+// separator: "sep=;".
+constexpr std::string_view separator_line_start = "sep=";
+
+// Whether a field starts so, in any letter case.
+bool starts_separator_line(std::string_view field)
+{
+    return field.size() >= separator_line_start.size()
+        && std::equal(separator_line_start.begin(), separator_line_start.end(), field.begin(),
+            [](char expected, char c) {
+                return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+            });
+}
+
+// Whether the first record is such a line, split at the separator it names.
+bool is_separator_line(const Record &first)
+{
+    return first.fields.size() == 2 && first.fields[0].size() == separator_line_start.size()
+        && starts_separator_line(first.fields[0]) && first.fields[1].empty();
+}
+
+// Refuses a first record that names a single character no table is split at: "sep=|".
+void refuse_unread_separator(const Record &first, const std::string &file)
+{
+    if (first.fields.size() != 1 || !starts_separator_line(first.fields[0]))
+        return;
+    const std::string_view named = first.fields[0].substr(separator_line_start.size());
+    const auto candidates_end = std::end(separator_candidates);
+    if (named.size() != 1
+        || std::find(std::begin(separator_candidates), candidates_end, named[0]) != candidates_end)
+        return;
+    throw files::FileError(file, first.line,
+        "строка sep= называет разделитель \"" + std::string(named)
+            + "\", а поддерживаются \",\", \";\" и табуляция");
+}
+
+// A NUL in the header: a text in UTF-16 without its byte-order mark, or
+// no text at all.
+void refuse_nul(const Record &header, const std::string &file)
+{
+    for (const std::string_view field : header.fields) {
+        if (const std::size_t nul = field.find('\0'); nul != std::string_view::npos) {
+            // refuse_no_text() names line 1, which a header below a "sep=" line is not on.
+            if (header.line > 1)
+                throw files::FileError(
+                    file, header.line, "в заголовке нулевой байт (0x00): это не текстовая таблица");
+            // The field is cut just after its first NUL: for "a\0b" the text refused is "a\0".
+            refuse_no_text(field.substr(0, nul + 1), file);
+        }
+    }
+}
+
+} // namespace
+
 TableReader::TableReader(files::ByteSource &source, const TableOptions &options)
     : decoding_(source, options.encoding)
     , reader_(decoding_)
@@ -32,14 +92,18 @@
     if (options.decimal)
         decimal_ = DecimalDecision::given(*options.decimal);
     Record header;
-    // The field is cut just after its first NUL: for "a\0b" the text refused is "a\0".
     if (!reader_.read_header(header, TableColumns::known_names))
         throw files::FileError(file(), "файл пуст: нет строки заголовка");
-    // A NUL in the header: a text in UTF-16 without its byte-order mark, or
-    // no text at all.
-    for (const std::string_view field : header.fields)
-        if (const std::size_t nul = field.find('\0'); nul != std::string_view::npos)
-            refuse_no_text(field.substr(0, nul + 1), file());
+    refuse_nul(header, file());
+    // Only the separator it names splits a "sep=;" line, so read_header() has chosen that one,
+    // and the header is the next record.
+    if (is_separator_line(header)) {
+        if (!reader_.next(header))
+            throw files::FileError(file(), "после строки sep= нет строки заголовка");
+        refuse_nul(header, file());
+    } else {
+        refuse_unread_separator(header, file());
+    }
     columns_ = TableColumns::of(header, file());
     header_.assign(header.fields.begin(), header.fields.end());
     for (std::size_t k = 0; k < columns_.width; ++k)
@@ -98,6 +162,7 @@
 {
     settle();
     // settle() above has given the decoding an encoding, so it can be dereferenced.
+    // Of a "sep=" line above the header only the separator is passed on, not the line.
     return {reader_.separator(), reader_.line_end(), reader_.had_byte_order_mark(), *decoding_.encoding(),
         decimal_.separator};
 }
